When the game asks for a tune before the sound bank is loaded, that tune is still built in its bank position. Music listed last stays silent until every other tune has been synthesised, although nobody is waiting for those. Please have the tune the game is waiting for built ahead of the other tunes, so that music starts sooner. In the web build, this should also hold for a tune requested while the bank is still being built. Sounds must still come before tunes, and the remaining tunes keep their relative order, becoming ready a little later.

Load hands the synthesis work over in one fixed sequence. It fills targets from entries_, moves it into pending_ together with the sound and tune recipes, and the native build then starts worker_ to go through it. The comment there explains why sounds come first: they are short and a menu needs them soonest. Nothing in that code looks at music_, so the tunes follow in whatever sequence the bank happens to list them.

That matters because a request for music can come before the tune exists. PlayMusic stores the name in music_, sets musicStarted_ to false for a non-empty name, and calls StartPendingMusic, which OnFrameEnd calls again every frame. The header says that a tune asked for early starts when it is ready. The wait therefore depends on how many other tunes stand in front of the requested one, and tunes are probably the longest items to render.

Take a bank with three sounds and the tunes Title, Rink and Finale, where music_ is already "Finale" when Load runs. Today the targets at positions 3, 4 and 5 are Title, Rink and Finale, so Finale is the sixth item to be built. With the new order, positions 3, 4 and 5 hold Finale, Title and Rink, and the music can start after four items instead of six. The three sounds keep positions 0 to 2.

I put the requested tune ahead of the other tunes but not ahead of the sounds. Moving it to the very front would make every menu click wait for a whole tune, which contradicts the reason given for building sounds first. It would also break the layout that the header documents for PendingSynthesis, namely every sound and then every tune. SynthesizeNext probably relies on that layout to choose the right recipe, so the boundary between the two kinds has to stay at sounds.size().

The work is held in parallel lists: targets covers sounds and tunes, while tunes holds only the tune recipes. Both have to move together, otherwise an entry would receive the samples of another tune. The helper BuildTuneNext therefore finds the position in targets and applies the same move to tunes, with the number of sounds subtracted from both indices. A rotation suits this better than a swap, because a swap would give Finale, Rink, Title in the example, whereas a rotation keeps Title before Rink.

I match on the entry that Find returns rather than comparing names inside the helper. That entry is the one the music will be looked up by, so the reordering and the later playback agree on what a name means. If music_ is empty or names something the bank lacks, Find should give a null pointer, which equals none of the targets, and the order stays as it was. A name that resolves to a sound is not found either, because the search starts no earlier than the first tune.

Threading decides where the reordering may happen. The header states that the pending work is owned by the worker while it runs, so in the native build the only safe moment is inside Load, after pending_ is made and before worker_ starts. Stopping and restarting the worker for a later request would mean joining it on the main thread, and that could stall a frame for as long as one tune takes to render. I do not want to trade a shorter silence for a hitch, so the native order is settled once, at load.

The web build has no worker: OnFrameEnd builds one item per frame on the main loop. PlayMusic can therefore reorder the remaining work at any time there, and it is also where the wait is counted directly in frames. Suppose that in the same bank no music was requested at load, and Title has just been built, so next is 4. A call to PlayMusic("Finale") currently leaves Rink at position 4 and Finale at 5. With the new code the search starts at the larger of 4 and 3, finds Finale at 5 and moves it to 4, and in tunes it moves index 2 to index 1.

Starting the search at next also covers the late cases. A tune that is already built lies before that position and is not touched, and once everything is built the search range is empty. If the game changes its mind and asks for another tune before the first one is ready, the newer request moves ahead of the older one, which is right because music_ only holds the latest name. The comment in OnFrameEnd says that the bank is built in its own order, and it needs correcting because that is no longer always true.

A test should call PlayMusic with the last tune of a bank, then Load and WaitUntilReady, and compare the samples of every tune with those from a system that had no request. That pins down that recipes and entries stay paired. Asserting on the sequence itself would be racy while the worker runs, so I would not poll IsReady for it in the native build. Recordings should sound the same, since they wait for the whole bank before they go on.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/SdlAudioDevice.h"
 #include "engine/audio/SoundBank.h"
@@ -12,6 +14,34 @@
 #include "engine/serial/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the item at `from` up to `to`; the ones it passes keep their order behind it.
+template <typename Items>
+void MoveUp(Items& items, size_t from, size_t to) {
+  const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto destination = items.begin() + static_cast<std::ptrdiff_t>(to);
+  std::rotate(destination, source, source + 1);
+}
+
+// Puts the tune whose entry is `wanted` ahead of the other tunes still to be built. Sounds stay
+// in front of every tune. Anything else (nullptr, a sound, a tune already built) changes
+// nothing. Only for whoever owns the work: never while a worker runs through it.
+template <typename Work, typename Target>
+void BuildTuneNext(Work& work, const Target* wanted) {
+  const size_t soundCount = work.sounds.size();
+  const size_t first = std::max(work.next, soundCount);
+  size_t found = first;
+  while (found < work.targets.size() && work.targets[found] != wanted)
+    ++found;
+  if (found >= work.targets.size()) return;
+  // An entry and its recipe move together, or it would get another tune's samples.
+  MoveUp(work.targets, found, first);
+  MoveUp(work.tunes, found - soundCount, first - soundCount);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioOptions options)
     : options_(std::move(options)), mixer_(options_.sampleRate) {
@@ -130,9 +160,12 @@
   std::vector<Entry*> targets;
   for (const auto& entry : entries_)
     targets.push_back(entry.get());
-  // Sounds first, in the bank's order, so that the short ones a menu needs come soonest.
+  // Sounds first, in the bank's order, so that the short ones a menu needs come soonest; then
+  // the tune the game already waits for, if any, and the other tunes in the bank's order.
   pending_ = std::make_unique<PendingSynthesis>(
       PendingSynthesis{std::move(targets), std::move(sounds), std::move(tunes)});
+  // Before the worker starts: from then on the order is the worker's.
+  BuildTuneNext(*pending_, Find(music_));
 #ifndef __EMSCRIPTEN__
   worker_ = std::thread([this] {
     while (!cancelled_.load(std::memory_order_relaxed) && SynthesizeNext()) {
@@ -197,6 +230,10 @@
   musicVoice_ = 0;
   music_ = std::string(tune);
   musicStarted_ = music_.empty();
+#ifdef __EMSCRIPTEN__
+  // No worker owns the pending work here, so a tune asked for halfway through can still move up.
+  if (pending_) BuildTuneNext(*pending_, Find(music_));
+#endif
   StartPendingMusic();
 }
 
@@ -227,7 +264,8 @@
   TakeOpenedDevice();
   LoadBankOnce();
 #ifdef __EMSCRIPTEN__
-  // Without a worker the bank is built on the loop, one sound or tune per frame, in its order.
+  // Without a worker the bank is built on the loop, one sound or tune per frame: the sounds,
+  // then the tunes, of which the one the game waits for goes first.
   if (pending_) SynthesizeNext();
 #endif
   StartPendingMusic();
